The pictures of an enemy striking point the wrong way. The enemy unit looks left, but most of its gun flashes and smoke, and most of the speed lines of its charge, stay on the right, behind it. The hit pictures are the same for both sides, so they do not show where a blow came from. Enemy strikes should carry these effects on the side the unit faces, inside the picture, and each hit should show debris flying away from the striker, for own and enemy blows. Own striking pictures, file names and picture sizes should stay as they are.

The fault starts in `mirror`. It swaps columns x and `2 * axis - x` for x below `axis`, and `kFigureAxis` is 22, so only columns 0 to 44 take part. Whatever is drawn from column 45 on stays where it is. For a unit that merely stands, this probably does no harm, because its figures should fit in those 45 columns. For a striking unit it matters a great deal.

In frame 0, `blow` takes an enemy from `piece`, mirrors it back to face right, draws the effects and mirrors it again. The gun flashes are centred on columns 44, 48 and 52, and the smoke on 56, 62 and 68. After the last mirror the men look left, while all three smoke centres and two of the three flash centres are still on the right. The enemy therefore appears to fire backwards.

A charge has the same problem in a milder form. Its speed lines run from column 40 to column 58. The present code moves columns 40 to 44 to columns 4 to 0, but leaves columns 45 to 58 behind the unit. The end of a lowered spear that reaches past column 44 would be left behind in the same way, as a few loose pixels. The dust starts at columns 4 to 19, so it is turned correctly and needs no change.

Frames 1 and 2 have a different gap. The comment above `blow` says outright that they do not depend on the side, and the code after the frame 0 branch never reads `side`. A hit by an own unit and a hit by an enemy unit are therefore the same picture, and the player gets no hint of the direction. Since own units face right and enemies left, the direction is already known at this point and only has to be drawn.

Mirroring the whole picture about its middle would be the obvious repair, but it is wrong here. The comment on `kFigureAxis` says that the piece stands round column 22 because that is the cell's centre. An enemy turned about the picture's middle would jump away from its cell when it strikes. The axis has to stay, so an enemy has only 22 columns in front of its centre, and its effects must be drawn closer to it.

For that reason I move the effects of frame 0 into `strike_effects`, which has a `narrow` mode for the enemy. An own unit takes the same positions, seeds and order of calls as today, so its striking picture should not change by a pixel. In narrow mode the flashes are centred on columns 38, 39 and 40 and the smoke on 40, 41 and 42. The smoke is now so close that it could cover the flashes, so in this mode all the smoke is drawn before any flash.

Take the first enemy gun as an example. Today its flash is centred at column 44 and its smoke at column 56. The mirror sends the flash's centre to column 0, half outside the picture, and never touches the smoke at 56. With the new positions the flash at column 38 lands on column 6 and the smoke at column 40 lands on column 4. Both are then in front of the men. The enemy's speed lines run from 35 to 44 before the turn, which become columns 9 to 0 after it, and they rise two rows instead of four because they are shorter.

`mirror` itself also has to deal with what lies past column 44, since those columns would land left of the picture. It now paints them in `kBattleKeyB`, the ground of the pieces and blows. A spear point that reaches beyond column 44 is therefore cut off at the left edge instead of floating behind the enemy. I accept that small loss, because the picture has no room for the point. It also means that mirroring twice no longer restores every picture, so the comment that promises this has to change.

With that promise gone, turning an enemy back and forth in `blow` is no longer a good habit. I let `piece` always return a unit facing right and give the mirroring to its callers. `standing_piece` turns enemies for the table, and `blow` turns its picture once, after the effects are in. The lambda in `pieces` calls `standing_piece`, so enemies on the board still look left, and the arguments of the table rows stay the same.

For the hits I add `splinters`, three short strokes that start at column 34 and fan out to the right. They are seven columns long in frame 1 and eleven in frame 2, in keeping with the larger hit. With their two-pixel width they end at column 44 in frame 2, the last column that `mirror` keeps. The colour depends on the blow: red for guns, yellow for an attack and white for a charge, so that the strokes should stand out from the star or smoke beneath them. The own hit pictures do change here, and that is intended, because a direction shown for only one side would be hard to read.

An enemy hit is the same drawing turned by `mirror`. In frame 1 the middle splinter of an own attack runs along row 34 from column 34 to 39, and its second pixel reaches column 40. Today there is no such stroke for either side. For an enemy attack it covers columns 10 down to 4 on the same row. The whole hit is turned with it, so the guns' star at column 18 goes to 26 and the one at 30 goes to 14.

A test should pin down that frame 0 of every enemy blow has only `kBattleKeyB` from column 45 on, and that an enemy's frames 1 and 2 equal the own ones reflected about column 22. It should also compare the own frame 0 and the standing pieces with their present pixels, since those must not move; for the enemy pieces this would confirm that nothing reached past column 44. The existing field picture test collects the file names from `field_pictures()`, and the names, sizes, keys and order of the entries are untouched. `write_field_pictures` keeps its signature for its caller.

@@ -166,20 +166,23 @@
   // Mirrors the figure columns 0..2*axis about x = axis.
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < axis; ++x) {
-      // About axis 22, column 0 changes places with 44 and 21 with 23, while 22 stays put. Done
-      // twice, the swap undoes itself.
+      // About axis 22, column 0 changes places with 44 and 21 with 23, while 22 stays put.
       const int m = 2 * axis - x;
       if (m >= img.w) continue;
       const Index a = img.at(x, y), b = img.at(m, y);
       img.set(x, y, b), img.set(m, y, a);
     }
+  // Columns past 2*axis would land left of the picture. They are cleared to the key of pieces and
+  // blows, or they would stand behind the turned figure. A second mirror does not bring them back.
+  const int kept = 2 * axis + 1;
+  if (kept < img.w) img.fill_rect(kept, 0, img.w - kept, img.h, kBattleKeyB);
 }
 
 constexpr int kFigureAxis = 22;  // the piece stands round x = 22 of its picture (the cell's centre)
 
 // Composes a unit facing right: shadow, men, banner, dizzy marks, later ones over earlier. frame
-// changes only the height of the banner, and lunge only the weapons. The mirror for side 1 comes
-// last so that it turns the banner and marks too.
+// changes only the height of the banner, lunge only the weapons and side only the colours. Callers
+// mirror an enemy once their picture is finished, so that banner, marks and effects turn too.
 Image8 piece(int side, bool detached, Look look, int frame, bool lunge = false) {
   Image8 img(kPieceW, kPieceH, kBattleKeyB);
   const Colours c = colours(side, look);
@@ -207,6 +210,12 @@
       img.fill_rect(x, y + 1, 2, 2, basic(6));
     }
   }
+  return img;
+}
+
+// A unit as it stands on the board: own units look right, enemies left.
+Image8 standing_piece(int side, bool detached, Look look, int frame) {
+  Image8 img = piece(side, detached, look, frame);
   if (side == 1) mirror(img, kFigureAxis);
   return img;
 }
@@ -215,22 +224,40 @@
 
 enum class Blow { Guns, Attack, Charge, ChargeDetached };
 
+// The flashes and smoke of guns, or the dust and speed lines of a charge, for a unit facing right.
+// narrow draws them close to the men, for a picture that is mirrored afterwards: mirror keeps only
+// the columns up to 44.
+void strike_effects(Image8& img, Blow b, bool narrow) {
+  if (b == Blow::Guns && narrow) {
+    // All the smoke comes first: this close it would hide the flashes.
+    for (int i = 0; i < 3; ++i) puff(img, 40 + i, 24 + 6 * i, 4, unsigned(11 + i));
+    for (int i = 0; i < 3; ++i) burst(img, 38 + i, 30 + 6 * i, 5, 6, basic(6), kWhite);
+  } else if (b == Blow::Guns) {
+    for (int i = 0; i < 3; ++i) {
+      burst(img, 44 + 4 * i, 30 + 6 * i, 5, 6, basic(6), kWhite);
+      puff(img, 56 + 6 * i, 26 + 6 * i, 7, unsigned(11 + i));
+    }
+  } else if (b == Blow::Charge || b == Blow::ChargeDetached) {
+    const int from = narrow ? 35 : 40, to = narrow ? 44 : 58, rise = narrow ? 2 : 4;
+    for (int i = 0; i < 4; ++i) puff(img, 4 + 5 * i, 50 - 2 * i, 4, unsigned(21 + i));  // dust behind
+    for (int i = 0; i < 3; ++i) line(img, from, 30 + 6 * i, to, 30 - rise + 6 * i, kWhite, 1);  // speed lines
+  }
+}
+
+// Three splinters fanning out to the right of a hit at height y, away from a striker on the left.
+// They are two pixels wide, so len 9 ends at column 44, the last one that mirror keeps.
+void splinters(Image8& img, int y, int len, Index c) {
+  for (int i = -1; i <= 1; ++i) line(img, 34, y + 4 * i, 34 + len, y + 9 * i, c, 2);
+}
+
 // Frame 0 is the unit that strikes, with its banner at full height. Frames 1 and 2 show the hit on
-// a bare key ground and do not depend on the side.
+// a bare key ground, with splinters flying the way the striker faces. Everything is drawn for a
+// striker facing right and mirrored at the end for the enemy.
 Image8 blow(int side, Blow b, int frame) {
   if (frame == 0) {
     // The acting unit, weapons forward; guns with their flashes and smoke.
     Image8 img = piece(side, b == Blow::ChargeDetached, Look::Ready, 5, b != Blow::Guns);
-    if (side == 1) mirror(img, kFigureAxis);
-    if (b == Blow::Guns) {
-      for (int i = 0; i < 3; ++i) {
-        burst(img, 44 + 4 * i, 30 + 6 * i, 5, 6, basic(6), kWhite);
-        puff(img, 56 + 6 * i, 26 + 6 * i, 7, unsigned(11 + i));
-      }
-    } else if (b == Blow::Charge || b == Blow::ChargeDetached) {
-      for (int i = 0; i < 4; ++i) puff(img, 4 + 5 * i, 50 - 2 * i, 4, unsigned(21 + i));  // dust behind
-      for (int i = 0; i < 3; ++i) line(img, 40, 30 + 6 * i, 58, 26 + 6 * i, kWhite, 1);   // speed lines
-    }
+    strike_effects(img, b, side == 1);
     if (side == 1) mirror(img, kFigureAxis);
     return img;
   }
@@ -257,6 +284,10 @@
       burst(img, 22, 32, 7 + 3 * big, 8, basic(6), kWhite);
       break;
   }
+  // Each blow has a splinter colour that stands out from its own star or smoke.
+  const Index chip = b == Blow::Guns ? basic(2) : b == Blow::Attack ? basic(6) : kWhite;
+  splinters(img, b == Blow::Attack ? 34 : 32, 5 + 4 * big, chip);
+  if (side == 1) mirror(img, kFigureAxis);
   return img;
 }
 
@@ -460,7 +491,7 @@
     auto pieces = [&](int first, int side, bool detached, Look look, const char* what) {
       for (int f = 0; f < 6; ++f)
         p.push_back({res(first + f), kPieceW, kPieceH, kBattleKeyB, std::string("piece: ") + what,
-                     [=] { return piece(side, detached, look, f); }});
+                     [=] { return standing_piece(side, detached, look, f); }});
     };
     pieces(10, 0, false, Look::Ready, "own unit");
     pieces(16, 0, true, Look::Ready, "own detached unit");
